GiflibRead drops a GIF's loop count: `loops` stays -1 even when a looping extension precedes the first frame. Tests therefore cannot use giflib to check the repeat count our writer saves. The result should carry that count, and -1 when no such extension is there.

OracleGif has a `loops` field that GiflibWrite honours: a value of 0 or more puts a loop block in front of frame 0. On the read side, the frame loop in GiflibRead takes each SavedImage and fills an OracleFrame from its ImageDesc, but nothing there looks at the application extensions stored with the image. `loops` therefore keeps its default of -1, and a file that repeats forever looks the same as a file with no loop block at all.

giflib already holds the needed data after a successful read. The extensions that precede an image are stored in its SavedImage as an array: the block with the 11-byte application identifier comes first, and its sub-blocks follow with the function code CONTINUE_EXT_FUNC_CODE. Scanning that array keeps giflib as the independent parser, whereas searching the raw bytes could match the identifier inside pixel data or a comment. I look only at frame 0, because that is where GiflibWrite puts the block.

The count is a little-endian 16-bit value behind a sub-block id of 1. A sub-block of 1, 0x2C, 1 gives -1 today and will give 300, while 1, 0, 0 will give 0, which must stay distinct from -1. Other application extensions are skipped, and so are sub-blocks with a different id or a length other than 3. The inner scan has to stop at the first block that is not a continuation, otherwise it could take the data of a later extension for a loop count. If no loop sub-block turns up, the result stays -1.

A result that is read and then passed to GiflibWrite will now keep its loop block, so those bytes grow. The image tool's tests use both functions, and it still has to be checked that none of them relies on the block being lost. New tests should pin down round trips of 0, 300 and 65535, a file without the block, and a file where a comment or a graphic control block also precedes frame 0.

@@ -43,6 +43,22 @@
   for (int i = 0; i < map->ColorCount; ++i)
     out.insert(out.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return out;
+}
+
+// Repeat count from the looping extension in front of the image, -1 when there is none.
+int LoopCount(const SavedImage& image) {
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& app = image.ExtensionBlocks[i];
+    if (app.Function != APPLICATION_EXT_FUNC_CODE || app.ByteCount != 11) continue;
+    if (std::memcmp(app.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+    // giflib stores the sub-blocks of an extension as continuation blocks behind it
+    for (int k = i + 1; k < image.ExtensionBlockCount; ++k) {
+      const ExtensionBlock& sub = image.ExtensionBlocks[k];
+      if (sub.Function != CONTINUE_EXT_FUNC_CODE) break;
+      if (sub.ByteCount == 3 && sub.Bytes[0] == 1) return sub.Bytes[1] | (sub.Bytes[2] << 8);
+    }
+  }
+  return -1;
 }
 
 void Check(int result, GifFileType* gif, const char* what) {
@@ -120,6 +136,7 @@
   result.globalMap = MapBytes(gif->SColorMap);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& s = gif->SavedImages[i];
+    if (i == 0) result.loops = LoopCount(s);
     OracleFrame f;
     f.left = s.ImageDesc.Left, f.top = s.ImageDesc.Top, f.width = s.ImageDesc.Width, f.height = s.ImageDesc.Height;
     f.interlaced = s.ImageDesc.Interlace;
